A lab's defaults file may set --avr-mcu to a microcontroller the simulated board cannot be, or --avr-map to an empty path, because neither option says which values it takes. Both values should be declared unacceptable there, so that the mistake can be caught in the defaults file.

PortOption has an `accepts` member that says what a lab's defaults file may set an option to, and a null pointer there means any value. The `avr-mcu` and `avr-map` entries give a name, a value name and a help text and stop there, so `accepts` stays null for both. Whatever reads the defaults file therefore has no ground to refuse a wrong value. The mistake probably comes out only later, when the port reads its options or the board loads, in words about a command-line option that the user may never have typed.

I fill in `accepts` for these two entries. For the microcontroller I ask `avr::findMcu`, which gives a value only for a name the board can be. Spelling out atmega328p and atmega2560 in a comparison would be a second list to keep in step with that table. For the map I refuse only empty text. Opening the file at this point would be wrong, because a defaults file may be read when no AVR port is chosen, and judging the map's content probably belongs to the board's load. I also switch the two entries to designated initializers, because a positional form would need a bare `false` for `repeatable` before the function. Captureless lambdas convert to the plain function pointer that `accepts` is.

With `avr-mcu` set to "atmega32u4", the present entry has no check to call, so the value counts as fine. With the new entry `accepts` returns false, while "atmega2560" gives true. For `avr-map`, "" goes from unchecked to false, and "board.toml" gives true whether or not that file exists. The names and help texts stay as they are, so --help should read the same.

The `avr-clock` entry between them still declares no check, since its rule is a number to parse rather than a simple lookup, and I leave it alone here. A test should fetch both options from the built registry and pin the four results above. I still have to check that board loading looks the name up through `findMcu` too, so that the two agree on spelling and case.

@@ -115,15 +115,25 @@
             .options =
                 {
                     PortOption{
-                        "avr-mcu", "NAME",
-                        "With --port avr: the microcontroller, atmega328p (Arduino Uno, the default) or "
-                        "atmega2560 (Arduino Mega 2560)."},
+                        .name = "avr-mcu",
+                        .value = "NAME",
+                        .help =
+                            "With --port avr: the microcontroller, atmega328p (Arduino Uno, the default) or "
+                            "atmega2560 (Arduino Mega 2560).",
+                        // A lab's defaults file may name only a microcontroller the board can be.
+                        .accepts = [](std::string_view text) { return avr::findMcu(text).has_value(); },
+                    },
                     PortOption{"avr-clock", "HZ",
                                "With --port avr: the MCU's clock in Hz, 16000000 unless given."},
                     PortOption{
-                        "avr-map", "FILE",
-                        "With --port avr: the board's pins from a TOML map file instead of the board's "
-                        "default map (examples/firmware/uno.toml shows the format; docs/firmware.md)."},
+                        .name = "avr-map",
+                        .value = "FILE",
+                        .help =
+                            "With --port avr: the board's pins from a TOML map file instead of the board's "
+                            "default map (examples/firmware/uno.toml shows the format; docs/firmware.md).",
+                        // Only an empty path is refused, as on the command line; no file is opened here.
+                        .accepts = [](std::string_view text) { return !text.empty(); },
+                    },
                 },
             .defaults = [] { return std::any(AvrSettings{}); },
             .readArgument = [](std::optional<std::string_view> argument,
